When the filter conditions are slow to match, for example a heavy regular expression over long messages, the window can freeze during a filtering that is meant to run in short slices. The slice's 20 ms limit is checked only before a worker takes its next 1024 rows, so a worker that has just started keeps the user-interface thread waiting until all of those rows are matched. Let the number of rows a worker takes at a time in a paced scan follow how fast they are being matched, starting small. The passing rows and their order must stay the same, and so must the unpaced scan's way of sharing out rows.

`ScanRows` divides the rows from `nFirst` to `nEnd` into chunks of `CHUNK_ROWS`, which is 1024, and hands them out through the atomic counter `nTaken`. In a paced scan each worker compares the clock with `deadline` before it takes a chunk, except worker 0 before its first one, and returns if the time is up. Nothing looks at the clock inside a chunk, so the smallest amount of work a paced scan can stop after is 1024 rows per worker.

That is fine for a plain text search, where 1024 rows take very little time. It is not fine for a costly condition. The user-interface thread takes part as worker 0 and then waits for the others, so the real length of a slice is the 20 ms of `SLICE_BUDGET_MS` plus whatever the last chunk taken still needs. The filter bar accepts regular expressions and a message can hold up to 4095 bytes, so a cost of a large fraction of a millisecond per row is quite possible.

Take 5000 rows, four workers and a condition that costs 0.5 ms per row. Today each worker takes its first chunk before the deadline and needs about 512 ms for it. When they look at the clock again the time is long past, so the call returns `nFirst` + 4096 after roughly half a second in which the event loop has not run. The deadline is respected in the sense of the code, but the user sees a frozen window.

The simplest remedy is to lower `CHUNK_ROWS` to something like 64. I don't want that, because every chunk costs a `VisitRows` call, an operation on the shared counter and a growing vector of its own, and fast conditions over a long list would pay for this all the way through. Checking the clock inside the visit and stopping in the middle of a chunk is worse: the code relies on every chunk taken being finished, and an abandoned one would leave a gap in the rows already done.

So I keep the single counter but let it count units, and let a chunk be one or more units in a row. In a paced scan a unit is 64 rows. Each worker starts with a chunk of one unit and adjusts after every chunk: if twice the time just spent still fits into 2 ms it doubles the size, if the chunk took more than 2 ms it halves it, and otherwise it keeps it. The size never goes below one unit or above the 1024 rows of today. Each worker measures for itself in a local variable, so the threads share nothing new.

With the slow condition above, the 5000 rows make 79 units. Each of the four workers takes 64 rows and is done after about 32 ms, finds the deadline passed and returns. The call then returns `nFirst` + 256, provided all four threads got started in time. A slice covers fewer rows than before, but the event loop gets its turn after about 32 ms instead of 512 ms.

With a fast condition of 1 µs per row, a worker takes 64, 128, 256 and 512 rows, which is 960 rows in four steps, and its fifth chunk is the full 1024 rows. That chunk takes about 1.02 ms, which is neither above 2 ms nor short enough to double, so the worker stays at 1024 rows, exactly the size it uses today. The warm-up repeats in each call, because the size lives only in the worker's loop. I accept that, since it amounts to a few extra visits per worker.

The order of the result needs care now that chunks differ in size. `fetch_add` with the number of units taken still hands out consecutive stretches, so what has been taken is always an unbroken run from the start. I store the rows of a chunk at the index of its first unit and leave the entries of its other units empty. Joining `stFound` from front to back then gives the rows in list order, just as before. The counter can run past the end when a worker asks for several units near the end, but the existing `std::min` on `nDone` and on the returned row handles that once both work in units.

The scan that is not paced has no deadline to keep, so I leave its unit at `CHUNK_ROWS`. The largest chunk is then one unit, the size can never change, and 5000 rows are still handed out in five chunks. This also keeps `stFound` from becoming sixteen times as long when a whole list is matched in one go.

The number of threads must not be derived from the new units. A list of 1000 rows is matched on one thread today, and counting its 16 units would suddenly start several threads for very little work. I therefore keep a separate `nChunks`, counted at full chunk size, and use it only for `nWorkers`. Worker 0 still does its first chunk whatever the time, which is now one unit in a paced scan, so a slice with any rows left always moves forward.

Two limits remain. A unit of 64 rows is not interrupted, so an extreme pattern can still exceed the slice's time, though by a sixteenth of the rows. The size also follows the rows already matched, so a worker that has grown to 1024 rows on short messages can meet a stretch of long ones, and it only shrinks after that chunk. Predicting the cost from the cells' lengths would need knowledge of the matchers that doesn't belong here.

Tests should pin down that paced and unpaced filterings give the same rows in the same order for lengths around the borders: 1, 63, 64, 65, 1023, 1024, 1025 and a few thousand rows. A matcher that sleeps briefly on each call, run over a few thousand rows, should show that the event loop gets a turn well before 1024 rows per worker are through. That check is best made on the number of rows matched between two turns, because a bound on elapsed time would be fragile on a loaded machine.

@@ -14,8 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int SLICE_ROWS = 65536;    // rows filtered at most between two turns of the event loop
-constexpr int CHUNK_ROWS = 1024;     // rows a worker takes at a time
+constexpr int CHUNK_ROWS = 1024;     // rows a worker takes at a time, at most
+constexpr int UNIT_ROWS = 64;        // a paced scan's chunks are one or more units of this size
 constexpr int SLICE_BUDGET_MS = 20;  // a slice hands out no chunk after this long
+constexpr int CHUNK_TARGET_MS = 2;   // a paced scan's chunks grow as long as they fit in this
+
+static_assert(CHUNK_ROWS % UNIT_ROWS == 0, "the largest chunk is a whole number of units");
+
+// The units of a worker's next chunk, after one of nUnits units that took this long: half as
+// many when it was slow, twice as many when those should still fit the target. The fewer rows
+// a slow condition gets at a time, the sooner a slice ends once its time is up.
+//   1 unit in 0.1 ms  ->  2        4 units in 1.5 ms  ->  4        4 units in 5 ms  ->  2
+int NextChunkUnits(int nUnits, int nMostUnits, Clock::duration took)
+{
+    constexpr Clock::duration target = std::chrono::milliseconds(CHUNK_TARGET_MS);
+    if (took > target) {
+        return std::max(1, nUnits / 2);
+    }
+    if (2 * took <= target) {
+        return std::min(nMostUnits, 2 * nUnits);
+    }
+    return nUnits;
+}
 
 }  // namespace
 
@@ -72,37 +92,46 @@
 
 int CQuorvelFilterScan::ScanRows(int nFirst, int nEnd, bool bPaced)
 {
-    const int nChunks = nEnd > nFirst ? (nEnd - nFirst - 1) / CHUNK_ROWS + 1 : 0;
-    if (nChunks == 0) {
+    if (nEnd <= nFirst) {
         return nEnd;
     }
-    // Chunks of rows are handed out in order from one counter; a paced scan hands out no more
-    // once its time is up, so the chunks taken are the first ones and all of them are done.
-    std::vector<std::vector<std::int32_t>> stFound(static_cast<std::size_t>(nChunks));
+    // A chunk is one or more units in a row. A paced scan has small units, and each worker
+    // fits its chunks to the speed of the matching; otherwise every chunk is one large unit.
+    const int nUnitRows = bPaced ? UNIT_ROWS : CHUNK_ROWS;
+    const int nMostUnits = CHUNK_ROWS / nUnitRows;
+    const int nUnits = (nEnd - nFirst - 1) / nUnitRows + 1;
+    // Chunks of rows are handed out in order from one counter of units; a paced scan hands out
+    // no more once its time is up, so the chunks taken are the first ones and all of them are
+    // done. The rows found in a chunk are kept at its first unit; its other units stay empty.
+    std::vector<std::vector<std::int32_t>> stFound(static_cast<std::size_t>(nUnits));
     std::atomic<int> nTaken{0};
     std::atomic<bool> bShort{false};
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SLICE_BUDGET_MS);
     const CQuorvelTimeRange& range = m_scanRange;
     const CQuorvelToolContext& context = m_rContext;
     m_rContext.PrepareVisits();
+    // No more threads than there are chunks of full size: fewer rows are not worth a thread.
+    const int nChunks = (nEnd - nFirst - 1) / CHUNK_ROWS + 1;
     const int nWorkers = std::min(static_cast<int>(m_stWorkerScans.size()) + 1, nChunks);
     QuorvelRunWorkers(nWorkers, [&](int nWorker) {
         const std::vector<CQuorvelCondition>& stConditions =
             nWorker == 0 ? m_stScan : m_stWorkerScans[static_cast<std::size_t>(nWorker - 1)];
         // This thread does one chunk whatever the time, so that every slice moves on.
         bool bSure = nWorker == 0;
+        int nChunkUnits = 1;
         for (;;) {
-            if (bPaced && !bSure && Clock::now() >= deadline) {
+            const Clock::time_point start = Clock::now();
+            if (bPaced && !bSure && start >= deadline) {
                 return;
             }
             bSure = false;
-            const int nChunk = nTaken.fetch_add(1);
-            if (nChunk >= nChunks) {
+            const int nUnit = nTaken.fetch_add(nChunkUnits);
+            if (nUnit >= nUnits) {
                 return;
             }
-            const int nFrom = nFirst + nChunk * CHUNK_ROWS;
-            const int nTo = std::min(nEnd, nFrom + CHUNK_ROWS);
-            std::vector<std::int32_t>& stRows = stFound[static_cast<std::size_t>(nChunk)];
+            const int nFrom = nFirst + nUnit * nUnitRows;
+            const int nTo = std::min(nEnd, nFrom + nChunkUnits * nUnitRows);
+            std::vector<std::int32_t>& stRows = stFound[static_cast<std::size_t>(nUnit)];
             try {
                 int nNext = nFrom;
                 context.VisitRows(nFrom, nTo, [&](int nRow, const CQuorvelRowView& row) {
@@ -120,9 +149,11 @@
             } catch (const std::bad_alloc&) {
                 bShort = true;
             }
+            nChunkUnits = NextChunkUnits(nChunkUnits, nMostUnits, Clock::now() - start);
         }
     });
-    const int nDone = std::min(nTaken.load(), nChunks);
+    // The last chunk taken may reach past the last unit.
+    const int nDone = std::min(nTaken.load(), nUnits);
     try {
         for (int n = 0; n < nDone; ++n) {
             const std::vector<std::int32_t>& stRows = stFound[static_cast<std::size_t>(n)];
@@ -132,7 +163,7 @@
         bShort = true;
     }
     m_bShort = m_bShort || bShort;
-    return std::min(nEnd, nFirst + nDone * CHUNK_ROWS);
+    return std::min(nEnd, nFirst + nDone * nUnitRows);
 }
 
 void CQuorvelFilterScan::Slice(unsigned nGeneration)
